The tests of stored measurement contexts refuse a position count of -3, which is far from either limit of the accepted range. Pin down that 1 and 20 are accepted while 0, 21, a fraction and a quoted number are refused, so a shifted limit is noticed.

The context tests end their look at stored position counts with one refusal: a `num_pos` of -3 makes `read_measurement_context` throw `std::out_of_range`. That value says little about where the limits are. A reader that wrongly accepted 0, or that had no upper limit, would still pass this check. The documented rule is that a stored count is a whole number from 1 to 20, and the two ends are where a mistake is most likely.

I cover this with a separate test that runs for both the single and the paired profile, since each reads the stored value through its own call. Adding more lines after the -3 check would be possible, but that test is about planning for the profile's speakers, and the range deserves its own name. A small helper builds the stored object from the count as JSON text. With text, I can write 2.5 or a quoted number as easily as 20, and the parser picks the number type just as it does for a stored file.

The exception types need care. For a number outside the rule, the documentation allows either `std::out_of_range` or `std::invalid_argument` without saying which one applies to which value. I therefore expect their common base, `std::logic_error`, for 0, 21 and 2.5. A count that is not a number is documented to give the JSON library's error, which does not derive from `std::logic_error`, so the quoted "7" gets its own expectation of `nlohmann::json::exception`. The -3 check keeps its stricter type.

For the accepted ends I compare `number_of_positions(nullptr)` with the stored count: "20" must give 20 and "1" must give 1 on either profile. At present, a limit moved to 19 or 21 passes the -3 check unnoticed. With the new cases, a limit of 19 fails on "20" and a limit of 21 fails on "21". The refused numbers carry their text in the failure message, so the offending count is easy to identify.

@@ -107,6 +107,12 @@
         words[i] = static_cast<std::int32_t>(w);
     }
     return words;
+}
+
+// A stored context whose position count is given as JSON text, so that a fraction or a quoted
+// number can be stored as well.
+nlohmann::json stored_with_positions(const std::string& count) {
+    return nlohmann::json::parse(R"({"version": 1, "num_pos": )" + count + "}");
 }
 
 // Setter text and name of every command, as the reference lists hold them.
@@ -355,6 +361,21 @@
     EXPECT_THROW(paired().read_measurement_context(nlohmann::json::parse(R"({"num_pos": -3})")), std::out_of_range);
 }
 
+TEST(pe_esl_contexts, a_stored_position_count_is_a_whole_number_from_1_to_20) {
+    for (const auto* p : {&single(), &paired()}) {
+        for (const std::size_t count : {1u, 20u}) {
+            const auto context = p->read_measurement_context(stored_with_positions(std::to_string(count)));
+            EXPECT_EQ(context->number_of_positions(nullptr), count);
+        }
+        // std::logic_error is the common base of std::out_of_range and std::invalid_argument.
+        for (const char* count : {"0", "21", "2.5"}) {
+            EXPECT_THROW(p->read_measurement_context(stored_with_positions(count)), std::logic_error) << count;
+        }
+        // A count that is not a number at all is refused by the JSON library.
+        EXPECT_THROW(p->read_measurement_context(stored_with_positions(R"("7")")), nlohmann::json::exception);
+    }
+}
+
 TEST(pe_esl_contexts, fresh_contexts_know_single_or_pair) {
     auto [commands, context] = paired().pre_measurement_commands();
     ASSERT_NE(commands, nullptr);
